A failure partway through a line file leaves a poor result. When a read fails late in the file, readLines returns no lines, although the earlier ones had been read without trouble. When copying a torn tail to the .torn file fails midway, the bytes already copied stay there, so a later attempt adds a second copy behind them. Reading also holds the text twice, once whole and once as lines. Please return the lines that precede a failed read, with a line it cuts reported as torn, leave no partial copy in .torn after a failed move, and read without holding the whole text beside the lines. Results for readable files must stay the same.

The weakness starts in readAllAt. It counts the bytes it has read in done, but when pread fails with anything other than EINTR it returns -1 and the count is lost. A caller therefore cannot tell a read that failed at the first byte from one that failed after a hundred thousand good bytes.

readLines is where this hurts most. It resizes one string to the smaller of the file size and maxBytes, fills it with a single readAllAt call, and shrinks it to zero when the result is not positive. One bad spot near the end of a file thus discards the lines in front of it. Worse, tornTail is then set to false, because start and text.size() are both 0, so the caller sees what looks like a clean, empty file.

Take a file of 200000 bytes made of lines that are 100 bytes long including the newline, and suppose reads fail from offset 147456 on. Today done reaches 147456, the next pread fails, readAllAt returns -1, and readLines gives an empty vector with tornTail false. What I want is the 1474 whole lines that fit in 147456 bytes, with tornTail true for the 56 bytes that follow them.

The smallest remedy is to let readAllAt return done in the failure case too. Its callers in moveTornTailAside only ask whether the full count arrived, so a short count serves them as well as -1 did. The return type can then be std::size_t, which removes several casts. A short result now means either that the file ended or that a read failed, and the comment has to say so.

That alone would rescue the lines, but readLines would still build the whole text and then copy each line out of it, so for a moment it needs about twice the file's size. Since the function is being reworked anyway, I prefer to read in chunks and split as the chunks arrive. A helper, readChunks, walks a range in order with a buffer of at most kChunkBytes, which is 64 KiB, and passes each piece to a callable. It passes on the contents of a short chunk before it stops, and this is what preserves the bytes just ahead of a failure.

In the example above, the first two chunks cover bytes 0 to 131072. The third asks for 65536 bytes and gets 16384, which takes the total to 147456. Those bytes are split like the others, readChunks returns false, and readLines returns what it has collected.

Splitting across chunks needs some state, because a line may begin in one chunk and end in a later one. LineSplitter keeps the text after the last newline in rest_ and completes it when the next newline arrives. When reading is over, a non-empty rest_ is exactly the condition that start < text.size() expresses now. For the seven bytes "a\nbc\nde" both versions give "a" and "bc" with tornTail true, and with maxBytes set to 4 both give "a" with tornTail true.

I keep the fstat call and the limit derived from it instead of reading until the end of the file. A file that grows while it is being read is then still read only up to the size it had when it was opened, as now. The analytics outbox passes its own cap and a torn flag to readLines, and the kill test also looks at the flag, so neither the cap nor the meaning of the flag may shift. If a failed read happens to fall exactly on a line boundary, no line is cut and tornTail is false, just as when the cap falls on such a boundary.

The second problem is in moveTornTailAside. It copies the tail to the .torn file in pieces of 4096 bytes and returns if a piece cannot be read or written. The pieces already written stay in .torn without a closing newline, while the tail itself is still in the main file. A later open that finds the same tail will probably copy it again, directly behind the fragment. The same happens when the copy succeeds but the ftruncate of the main file fails, except that the leftover is then a full duplicate.

Suppose .torn holds 300 bytes, the tail is 10000 bytes long, and the disk fills after 8192 of them. Today .torn is left at 8492 bytes, and a later successful attempt brings it to 18493, with a fragment and a full copy run together. If I record the size of .torn before copying and cut it back on failure, it returns to 300 bytes, and the later attempt leaves 10301.

For this to work, the .torn descriptor must stay open until the main file has been cut, because only then is it known whether the copy should stand. So the close moves behind that ftruncate. If the fstat of .torn fails, nothing is copied at all, since there would be no size to return to. If cutting .torn back also fails, there is nothing more to try, and the extra bytes remain. I accept that, because the tail is still in the main file and nothing is lost. tornBytes_ and size_ change only after a complete move, as they do now.

The backward search for the last newline has to change as well, because it compares against a signed count and uses the 4096-byte array that the copy loop shares. I move it into tailStart, which returns an empty optional when a chunk cannot be read in full and 0 when there is no newline. For a 50000-byte file whose last newline is at offset 39999, the present loop needs three reads to find the cut at 40000, and the new search needs one. The buffers go on the heap, since 64 KiB is more than I want to put on a caller's stack.

I leave the way failures are reported alone. readLines still has no separate signal for a read error, and giving it one would change its signature for callers that mostly want whatever lines there are. A file that cannot be opened still yields no lines and a false tornTail.

Tests should pin down the chunk boundaries first: a line longer than 65536 bytes, a newline as the last byte of the first chunk and one as the first byte of the second, and a maxBytes that cuts a line beyond the first chunk. A torn tail longer than one chunk should arrive in .torn whole and followed by a newline. The failed copy can be provoked with a file size limit, with SIGXFSZ ignored and a .torn file already close to that limit; afterwards .torn must have its former size and the main file must be unchanged. A failing read is harder to produce in a portable way, so that case probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -31,22 +32,77 @@
     return true;
 }
 
-// Reads exactly `size` bytes at `offset` unless the file ends first; loops
-// over short reads (a read returns at most 2 GiB at once) and interruptions.
-// The bytes read, or -1 on a failure.
-ssize_t readAllAt(int fd, char* data, std::size_t size, std::uintmax_t offset) {
+// Reads exactly `size` bytes at `offset` unless the file ends or a read fails
+// first; loops over short reads (a read returns at most 2 GiB at once) and
+// interruptions. The number of bytes read, those before a failure included.
+std::size_t readAllAt(int fd, char* data, std::size_t size, std::uintmax_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            break;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
+    return done;
+}
+
+// The most of a file held in memory at once while it is searched, copied or split.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Hands the bytes of `fd` from `begin` up to `end` to `take` in order, a chunk
+// at a time. Stops when `take` returns false, or after a chunk that came back
+// short because the file ends or a read fails; what that chunk did hold is
+// handed over too. True if the whole range was taken.
+template <typename Take>
+bool readChunks(int fd, std::uintmax_t begin, std::uintmax_t end, Take take) {
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uintmax_t>(kChunkBytes, end - begin)));
+    for (std::uintmax_t at = begin; at < end;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), end - at));
+        const std::size_t got = readAllAt(fd, chunk.data(), want, at);
+        if (!take(std::string_view(chunk.data(), got)) || got < want) return false;
+        at += got;
+    }
+    return true;
+}
+
+// The offset just past the last newline in the first `size` bytes of `fd`, 0
+// if there is none; empty if those bytes could not be read.
+std::optional<std::uintmax_t> tailStart(int fd, std::uintmax_t size) {
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uintmax_t>(kChunkBytes, size)));
+    for (std::uintmax_t end = size; end > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), end));
+        const std::uintmax_t begin = end - want;
+        if (readAllAt(fd, chunk.data(), want, begin) != want) return std::nullopt;
+        const std::size_t nl = std::string_view(chunk.data(), want).rfind('\n');
+        if (nl != std::string_view::npos) return begin + nl + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Splits text that arrives in chunks into lines; what follows the last newline
+// waits for the chunk that completes it.
+class LineSplitter {
+public:
+    void add(std::string_view text) {
+        for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+            rest_.append(text.substr(0, nl));
+            lines_.push_back(rest_);
+            rest_.clear();
+        }
+        rest_.append(text);
+    }
+
+    bool torn() const { return !rest_.empty(); }
+    std::vector<std::string> takeLines() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    std::string rest_;
+};
 
 // Opens a file of the caller's own folder: a link is not followed out of it
 // (ELOOP), a FIFO does not block the open, and anything but a regular file is
@@ -106,38 +162,31 @@
     char last = '\n';
     if (readAllAt(fd_, &last, 1, size_ - 1) != 1 || last == '\n') return;
 
-    // Walk back to the newline that ends the last whole line (open saw to it
-    // that the file is within the search limit).
-    std::uintmax_t cut = 0;
-    char chunk[4096];
-    for (std::uintmax_t end = size_; end > 0 && cut == 0;) {
-        const std::uintmax_t begin = end > sizeof chunk ? end - sizeof chunk : 0;
-        const ssize_t n = readAllAt(fd_, chunk, static_cast<std::size_t>(end - begin), begin);
-        if (n != static_cast<ssize_t>(end - begin)) return;  // changed under us: leave it
-        for (ssize_t i = n; i > 0; --i) {
-            if (chunk[i - 1] == '\n') {
-                cut = begin + static_cast<std::uintmax_t>(i);
-                break;
-            }
-        }
-        end = begin;
-    }
+    // Cut after the newline that ends the last whole line (open saw to it that
+    // the file is within the search limit).
+    const std::optional<std::uintmax_t> cut = tailStart(fd_, size_);
+    if (!cut) return;  // unreadable or changed under us: leave it
 
     // Keep the torn bytes (it may be all someone has of an event), then cut them off.
     const int aside = openRegular(path_.string() + ".torn", O_WRONLY | O_APPEND | O_CREAT);
     if (aside < 0) return;
-    bool copied = true;
-    for (std::uintmax_t at = cut; at < size_ && copied;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof chunk, size_ - at));
-        const ssize_t n = readAllAt(fd_, chunk, want, at);
-        copied = n == static_cast<ssize_t>(want) && writeAll(aside, chunk, want);
-        at += want;
-    }
-    copied = copied && writeAll(aside, "\n", 1);
+    struct stat before {};
+    bool moved = false;
+    if (::fstat(aside, &before) == 0) {
+        const bool copied = readChunks(fd_, *cut, size_, [aside](std::string_view text) {
+            return writeAll(aside, text.data(), text.size());
+        });
+        moved = copied && writeAll(aside, "\n", 1) && ::ftruncate(fd_, static_cast<off_t>(*cut)) == 0;
+        if (!moved) {
+            // The tail is still in the file: take its copy back, so that a later
+            // attempt does not add a second one. If this fails too, the copy stays.
+            [[maybe_unused]] const int undone = ::ftruncate(aside, before.st_size);
+        }
+    }
     ::close(aside);
-    if (!copied || ::ftruncate(fd_, static_cast<off_t>(cut)) != 0) return;
-    tornBytes_ = size_ - cut;
-    size_ = cut;
+    if (!moved) return;
+    tornBytes_ = size_ - *cut;
+    size_ = *cut;
 }
 
 bool LineFile::rotate(bool fileIsWhole) {
@@ -178,23 +227,22 @@
 
 std::vector<std::string> LineFile::readLines(const std::filesystem::path& path, bool* tornTail,
                                              std::uintmax_t maxBytes) {
-    std::string text;
+    LineSplitter splitter;
     if (const int fd = openRegular(path, O_RDONLY); fd >= 0) {
         struct stat info {};
         if (::fstat(fd, &info) == 0) {
-            // Read no more than the cap: what lies past it stays unread, the line it cuts reported torn.
-            text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(std::uintmax_t(info.st_size), maxBytes)));
-            const ssize_t n = readAllAt(fd, text.data(), text.size(), 0);
-            text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            // Read no more than the cap: what lies past it, or past a failed read,
+            // stays unread, the line it cuts reported torn.
+            const std::uintmax_t end = std::min<std::uintmax_t>(std::uintmax_t(info.st_size), maxBytes);
+            readChunks(fd, 0, end, [&splitter](std::string_view text) {
+                splitter.add(text);
+                return true;
+            });
         }
         ::close(fd);
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.emplace_back(text, start, nl - start);
-    if (tornTail) *tornTail = start < text.size();
-    return lines;
+    if (tornTail) *tornTail = splitter.torn();
+    return splitter.takeLines();
 }
 
 }  // namespace engine
